The batch composition tests check which records land in which output only for a batch that begins at record 1. Someone who sets a later start record depends on the earlier records staying out and on the outputs being numbered by the record they really begin with, yet no check of output contents covers this. Please cover a batch that starts partway through its data.

The table in the present test expects `sample_001.ai` to hold records 1 to 4, `sample_005.ai` to hold 5 to 8 and `sample_009.ai` to hold 9 and 10. Its first range begins at record 1, which is also the default `startRecord` of the settings file. With such a start, the number of a record and its position in the batch are the same thing. A sequencer that ignored the start record when naming outputs, or when choosing records, would still satisfy that table.

I therefore want a batch that begins at a record which is neither 1 nor a number that the existing table produces. I choose eight records, four targets and `startRecord = 3`. The first output should take records 3 to 6 and be called `sample_003.ai`, and the second should take 7 and 8 and be called `sample_007.ai`. If numbering went by position, the names would be `sample_001.ai` and `sample_005.ai`, so the exact list of outputs tells the two apart. A start of 5 would be weaker, because `sample_005.ai` with records 5 to 8 already appears in the present table.

The content check is the part that both tests need. At present it sits inside the loop over the table: it reads the output and, for each record from 1 to 10, requires the name to be there exactly when the record lies between `first` and `last`. I move it into the fixture as `ExpectRecords`, so that the new test does not repeat it. For `sample_005.ai` with 5 and 8, it still requires 名05 to 名08 and rejects the other six names, as it does now. For `sample_003.ai` with 3 and 6, it requires 名03 to 名06 and rejects 名01 and 名02, which is the point of the new case. Names 名09 and 名10 are not in the shorter file, so looking for them is harmless. The helper puts the file name into its failure message, because the new test calls it without a `SCOPED_TRACE`.

I considered adding rows to the existing table, but its rows describe the outputs of a single batch, and a different start needs a batch of its own. Making the whole test loop over start records would mix two scenarios and make a failure harder to read. A separate test also gets a fresh host and sandbox from the fixture, so no output of another batch can be mistaken for one of its own.

I let the second output stay partly filled, with two records for four targets, because the existing batch also ends that way. The new test also requires that no document stays open and no alert appears, as the present one does. The one thing I infer is that the output number is the first record of its fill. The existing names 1, 5 and 9 fit that, and the sequencer sends the first record with each fill request, so it is probably so.

@@ -27,6 +27,15 @@
     host::doc::documents().close(d);
     return json;
   }
+
+  // The output holds the names of records first to last, and of no other record from 1 to 10.
+  static void ExpectRecords(const std::string& file, int first, int last) {
+    const std::string json = GetFile(kOutputs + file);
+    for (int r = 1; r <= 10; ++r) {
+      const std::string name = "名" + std::string(r < 10 ? "0" : "") + std::to_string(r);
+      EXPECT_EQ(json.find(name) != std::string::npos, r >= first && r <= last) << file << " " << name;
+    }
+  }
 };
 
 TEST_F(BatchCompose, TenRecordsIntoFourTargetsMakeThreeOutputs) {
@@ -49,12 +58,28 @@
   } expects[] = {{"sample_001.ai", 1, 4}, {"sample_005.ai", 5, 8}, {"sample_009.ai", 9, 10}};
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.file);
-    const std::string json = GetFile(kOutputs + e.file);
-    for (int r = 1; r <= 10; ++r) {
-      const std::string name = "名" + std::string(r < 10 ? "0" : "") + std::to_string(r);
-      EXPECT_EQ(json.find(name) != std::string::npos, r >= e.first && r <= e.last) << name;
-    }
+    ExpectRecords(e.file, e.first, e.last);
   }
+  EXPECT_TRUE(host::doc::documents().list().empty());
+  EXPECT_TRUE(host::Alerts().empty());
+}
+
+// A later start leaves the records before it out, and each output is numbered by its first record.
+TEST_F(BatchCompose, ABatchFromALaterRecordLeavesTheEarlierOnesOut) {
+  LoadPlugin("FOLIX2");
+  LoadPlugin("Quirewell-Engine");
+  Start(false);
+  PutFile("C:\\data\\records.csv",
+          Sjis("名前\r\n名01\r\n名02\r\n名03\r\n名04\r\n名05\r\n名06\r\n名07\r\n名08\r\n"));
+  PutTemplate(kTemplates + "sample.ai", FourTargets());
+  PutFile(kOutputs + ".keep", "");
+  PutFile(kIni, "csvpath = \"C:\\data\\records.csv\"\r\nstartRecord = 3\r\n");
+  Configure({DialogStep::Enter()});
+  host::Tick(30 * kTimerTicks);
+
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{".keep", "sample_003.ai", "sample_007.ai"}));
+  ExpectRecords("sample_003.ai", 3, 6);
+  ExpectRecords("sample_007.ai", 7, 8);
   EXPECT_TRUE(host::doc::documents().list().empty());
   EXPECT_TRUE(host::Alerts().empty());
 }
